An application that a walk happens to catch right after it was forked can stay out of the list for as long as it runs. At that moment it may still carry its parent's environment, or may not have been moved into its systemd unit yet. The walk refuses it, remembers it as judged and keeps what it read. Processes refused in their first few seconds should be judged again on freshly read facts, whether or not the table can list instances. Older processes must stay as cheap as they are now, and nothing already reported should be reported again because of this.

The walk in `scan` decides about a process once. It records the process in `seen` before calling `known()` and before the test, and the comment there says that a rejected process is not judged again while its own and its parent's instance stay the same. That is sound only if everything the test reads is already in its final state at the first look.

For a process that has just started, this is not so. Between fork and exec a child still shows its parent's environment, so a launch variable or a `DISPLAY` meant for the child is not there yet. A systemd unit can also arrive late, because a launcher may start the process first and have it moved into its scope afterwards. The owner can change too, when a privileged parent forks and the child drops to our user before it runs the program.

Two memories turn this short moment into a permanent answer. The first is `seenProcesses_`, which makes later walks skip the process. The second is the pair of caches, `launchedCache_` and `factsCache_`, keyed by pid and start time. Neither value changes on exec, so an empty identity cached before exec is still returned after it. Judging the process again would not help unless the facts were read again as well.

Take a clock of 100 ticks per second and process 700 with start time 500000. A walk at tick 500002 runs before exec, `identifyLaunched` answers nothing, and that is stored under {700, 500000}. The process is refused but stays in `seen`. At tick 500300 its environment names the desktop entry, yet the walk finds the same instance and parent and skips it. The whole-table walk does judge 700 again, but `launchedIdentity` hands it the same empty answer.

The rule I want is that a refusal counts as final only if it was made once the process had settled. I need an age for that, and `ProcessStat` already supplies the start time in clock ticks since boot. `CLOCK_BOOTTIME` scaled by `_SC_CLK_TCK` gives the present moment in the same unit. I choose five seconds as the limit: exec and a move into a scope normally take far less, and the extra reading stays confined to processes of that age.

The harder question is what to do with facts that were read too early. Dropping them at the end of a walk is not enough, because the X11 workspace also calls `isWindowlessApplication`, `displayOf` and `launchedIdentity` directly, between walks. A fact it caches at an age of one second would still be there for a walk at six seconds, and that walk would then take it as final. The cache entries carry no time of reading that could reveal this.

So I let the key carry the distinction. `factsKey` gives the plain pid for a settled process and the negated pid for a settling one. Pids are positive, so the two ranges never meet. The first lookup after the five seconds uses the plain key, misses, and reads again, whoever cached something earlier. An entry under a plain pid was therefore always looked up at a settled age. The alternative of not caching young processes at all does not fit `launchedIdentity`, which returns a reference into the map.

Within the five seconds, each walk should also start from fresh facts and not from whatever a direct call left behind. `forgetProvisional` does this at the start of `scan`, ahead of the branch on instances, so both kinds of walk get it. Negative keys sort first in a `std::map`, so erasing everything below {0, 0} removes just these entries. At the end of a walk the existing cleanup removes them too, since neither predicate can match a negative pid.

In the walk with instances, a refused process that may still change is taken out of `seen` again. The next walk then treats it as new. I ask `isSettling` before the test, not after it: a process that crosses the five seconds during the test may have been judged partly on early facts, and this order keeps it open for one more walk. A process found or already known stays recorded as today, so it is not reported a second time for being young.

Some refusals cannot change, and those need not be repeated. Kernel threads and zombies are refused whatever else is read, so `isNeverApplication` names that part of the test and the walk uses it to record them at once. The owner check stays separate in the test, because the owner is one of the things that may still change.

With this, process 700 at tick 500002 is 2 ticks old, and its empty identity goes under {-700, 500000}. It is refused and left out of `seen`. At tick 500300 it is 300 ticks old, which is below the limit of 500, so its facts are read anew, the identity is there, and `found` is called if the session and display also match. It then stays recorded, and later walks skip it while its parent's instance stays the same.

An ordinary command that never becomes an application shows the cost. If it starts at 500000 and is still running, walks at 500002 and 500300 both read it, and a walk at 500600 reads it once more under the plain key and records the refusal. After that it is skipped as before. This is a few more reads per new process, and none for a process that was already settled when first seen.

Clock oddities should fall back to today's behaviour. If the clock or the tick rate cannot be read, `isSettling` answers false and every process counts as settled. A start time later than now cannot come from a process of this boot, but a table built for tests may well hold one, so that also counts as settled. The header describes these facts as read once per process, which from now on holds from the settled age onwards.

Tests can use a table of their own and an `identifyLaunched` whose answer changes between walks. With a start time taken from the current boot clock, the second walk should report the process, and a third should not report it again on a table that lists instances. With an old start time, the second walk should ask nothing, which pins the cheap path. The same change of answer should be checked on a table without instances, and once with a direct `launchedIdentity` call placed between the two walks.

@@ -1,10 +1,15 @@
 /*
  * Walks the process table and reports processes launched as an application that belong to this
  * user and login session and whose DISPLAY is unset or ours. Where the table can list instances, a
- * walk compares them with the previous one and judges only processes that are new or whose parent
- * changed; otherwise it judges a whole snapshot. Both ways use the same test, which caches
- * identity, session and display by pid and start time. A walk ends by dropping the cached facts of
- * processes it did not find.
+ * walk compares them with the previous one and judges only processes that are new, whose parent
+ * changed or that were refused too early; otherwise it judges a whole snapshot. Both ways use the
+ * same test, which caches identity, session and display by pid and start time. A walk ends by
+ * dropping the cached facts of processes it did not find.
+ *
+ * Too early means while the process was settling. Between fork and exec a process still has its
+ * parent's environment, and its launcher may move it into its systemd unit only once it runs. What
+ * is read of it in its first seconds is therefore provisional: each walk reads it again, and a
+ * refusal is final only when the process had settled before it was judged.
  */
 #include "platform/proc/WindowlessApplicationScan.h"
 
@@ -12,9 +17,59 @@
 
 #include <algorithm>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+// Pid and start time, as the caches are keyed; see factsKey() for the sign of the pid.
+using FactsKey = std::pair<pid_t, std::uint64_t>;
+
+// How long after its start a process counts as settling. Exec and the move into a unit normally
+// take far less; a longer time only means more processes read again at each walk.
+constexpr std::uint64_t kSettlingSeconds = 5;
+
+// Whether the process started so recently that its environment, cgroup or owner may not be those
+// it was launched to have.
+bool isSettling(const ProcessStat& stat)
+{
+    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    // Without a clock to compare with, every process counts as settled and is judged once.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    // startTime is in clock ticks since boot, so the present is brought to the same unit.
+    const auto rate = static_cast<std::uint64_t>(ticksPerSecond);
+    const std::uint64_t now = static_cast<std::uint64_t>(sinceBoot.tv_sec) * rate
+        + static_cast<std::uint64_t>(sinceBoot.tv_nsec) * rate / 1'000'000'000;
+    // A start later than now is not of this boot (a table made for tests may hold one): settled.
+    return stat.startTime <= now && now - stat.startTime < kSettlingSeconds * rate;
+}
+
+// Where the caches hold what was read of a process: under its pid once it has settled, under the
+// negated pid before. The first lookup after settling thus misses and reads the facts again,
+// whoever cached the provisional ones. Pids are positive, so the two never meet.
+FactsKey factsKey(const ProcessStat& stat)
+{
+    return FactsKey(isSettling(stat) ? -stat.pid : stat.pid, stat.startTime);
+}
+
+// Drops the provisional facts of a cache: the negated pids, which sort before all others.
+template <typename Cache>
+void forgetProvisional(Cache& cache)
+{
+    cache.erase(cache.begin(), cache.lower_bound(FactsKey(0, 0)));
+}
+
+// Kernel threads and the dead: refused whatever else is read of them, now or later.
+bool isNeverApplication(const ProcessStat& stat)
+{
+    return stat.pid <= 2 || stat.ppid == 2 || stat.isZombie();
+}
+
+} // namespace
 
 WindowlessApplicationScan::WindowlessApplicationScan(Options options)
     : options_(std::move(options)), table_(options_.table ? *options_.table : ProcessTable::shared())
@@ -26,11 +81,17 @@
 }
 
 // Reads only the processes the last walk did not see: one seen then, under the same instance, has
-// been judged, unless its parent has gone since (an orphan of an application may be one now).
+// been judged, unless its parent has gone since (an orphan of an application may be one now). A
+// process refused while it was settling is not remembered as seen, so the next walk judges it
+// again.
 void WindowlessApplicationScan::scan(
     const std::function<bool(pid_t)>& known,
     const std::function<void(const ProcessStat&, const std::optional<ApplicationIdentity>&)>& found)
 {
+    // A caller may have asked about a settling process since the last walk; this walk reads such a
+    // process anew, whichever way it goes.
+    forgetProvisional(launchedCache_);
+    forgetProvisional(factsCache_);
     const auto instances = ProcessListingScope::instances(table_);
     if (!instances) {
         // seenProcesses_ is left as it was: the next walk that gets instances compares with the
@@ -54,11 +115,15 @@
         const auto s = table_.stat(instance.pid);
         if (!s)
             continue;
-        // Recorded before known() and the test: a process skipped or rejected here is not judged
-        // again by later walks while its own and its parent's instance stay the same.
+        // Recorded before known() and the test: a process skipped, found or rejected here is not
+        // judged again by later walks while its own and its parent's instance stay the same. Only
+        // a rejection that came too early takes the record back, below.
         seen.emplace(instance.pid, SeenProcess{instance.id, s->ppid, instanceOf(s->ppid), s->startTime});
         if (known(s->pid))
             continue;
+        // Asked before the test: a process that settles while it is being tested may have been
+        // judged on provisional facts and gets one more walk.
+        const bool mayStillChange = !isNeverApplication(*s) && isSettling(*s);
         // Declared outside the lambda because the lambda returns a pointer into it, which the test
         // still uses after the call.
         std::optional<ProcessStat> parent;
@@ -68,6 +133,8 @@
         };
         if (isWindowlessApplication(*s, parentOf))
             found(*s, launchedIdentity(*s));
+        else if (mayStillChange)
+            seen.erase(instance.pid);
     }
     // Must come before the cleanup, whose predicate looks processes up in seenProcesses_.
     // Comparing start times there also drops the facts of an earlier process that had the same
@@ -79,6 +146,7 @@
     });
 }
 
+// Provisional facts go as well: they are held under negated pids, which no walk ever lists.
 void WindowlessApplicationScan::forgetProcessesOtherThan(const std::function<bool(pid_t, std::uint64_t)>& lives)
 {
     const auto gone = [&](const auto& entry) { return !lives(entry.first.first, entry.first.second); };
@@ -86,7 +154,9 @@
     std::erase_if(factsCache_, gone);
 }
 
-// Without instances to tell processes apart, every process is read at every walk.
+// Without instances to tell processes apart, every process is read at every walk. One refused
+// while it was settling is therefore judged again without further ado, and factsKey() sees to it
+// that this happens on facts read anew.
 void WindowlessApplicationScan::scanWholeTable(
     const std::function<bool(pid_t)>& known,
     const std::function<void(const ProcessStat&, const std::optional<ApplicationIdentity>&)>& found)
@@ -115,10 +185,11 @@
 
 const std::optional<ApplicationIdentity>& WindowlessApplicationScan::launchedIdentity(const ProcessStat& stat)
 {
-    const LaunchKey key{stat.pid, stat.startTime};
+    const LaunchKey key = factsKey(stat);
     if (auto it = launchedCache_.find(key); it != launchedCache_.end())
         return it->second;
-    // An empty identity is cached as well, so identifyLaunched runs once per cached process.
+    // An empty identity is cached as well, so identifyLaunched runs once per cached key: once for
+    // a settled process, and before that once for each time the provisional facts were dropped.
     // Inserting into a std::map leaves references to other entries valid, which lets the test hold
     // one identity while it fetches the parent's.
     return launchedCache_.emplace(key, options_.identifyLaunched(stat.pid)).first->second;
@@ -141,8 +212,9 @@
 WindowlessApplicationScan::DisplayFact WindowlessApplicationScan::displayOf(const ProcessStat& stat)
 {
     // Each outcome is kept, unknown included, so the environment is not read again while the entry
-    // lives.
-    ProcessFacts& facts = factsCache_[{stat.pid, stat.startTime}];
+    // lives. For a settling process that is until a walk begins or ends: before exec the DISPLAY
+    // is still its parent's.
+    ProcessFacts& facts = factsCache_[factsKey(stat)];
     if (!facts.display) {
         static const QString display = QStringLiteral("DISPLAY");
         const auto values = table_.environmentValues(stat.pid, {display});
@@ -160,8 +232,9 @@
                                                         const std::function<const ProcessStat*()>& parentOf)
 {
     const uid_t uid = ::getuid();
-    // Kernel threads, other users' processes and the dead.
-    if (s.pid <= 2 || s.ppid == 2 || s.uid != uid || s.isZombie())
+    // Other users' processes are refused here too, but apart from those that never count: a
+    // process may be handed to our user just after it was forked.
+    if (isNeverApplication(s) || s.uid != uid)
         return false;
     // The same user may be logged in elsewhere, on another display or with no display at all;
     // without a session of our own to compare with, nothing is read of the process.
@@ -180,7 +253,7 @@
         if (parentIdentity && parentIdentity->desktopId == identity->desktopId)
             return false;
     }
-    ProcessFacts& facts = factsCache_[{s.pid, s.startTime}];
+    ProcessFacts& facts = factsCache_[factsKey(s)];
     if (!facts.session)
         facts.session = options_.loginSession(s.pid);
     // ours holds a value here, so a process whose session could not be told compares unequal and
